When a fuzz target scripts a child start that fails, StartChild returns false but reports StartError::kNone, with all texts empty and a filled-in child whose waits and exit code work as if it were running. The core's handling of failed starts therefore sees only one unrealistic case. A failed start should state a believable reason that fits the command line and the working directory, be repeatable for the same input, and let the fuzzer reach each StartError reason. Waiting on a child that did not start, or asking for its exit code, should fail. Successful starts must behave as they do now.

StartChild clears the StartFailure, records the attempt, fills in the child and returns platform.StartSucceeds. When that flag is false, the caller gets false together with Error equal to kNone, SystemCode 0 and three empty texts. The contract in process.h says that on false the failure says why, so the fuzz platform breaks it on exactly the path where the answer matters.

The consequence is weak coverage. Whatever the core does with a reason, such as choosing a message or copying Program and LookedIn into a bounded buffer, probably never runs with a real value under these targets. That is text assembly driven by the command line, which is the kind of code a fuzzer is good at breaking. I still have to check how the core words each reason, but kNone is not a case that deserves all the runs.

The child is wrong as well. ChildProcess gets &platform and the ids 1 and 1 before the flag is consulted, so a failed start hands back a handle that looks alive. WaitForChild ignores its child argument and GetChildExitCode always stores platform.ExitCode and returns true. If the core ever waited after a failed start, it would receive a normal ending, and the mistake would go unnoticed.

The most direct design would be a field in FuzzPlatform that names the reason. I decide against it because existing targets set only StartSucceeds, and each would have to learn the new field before anything improved. Deriving the reason from what StartChild already receives gives those targets the variety at once. It also keeps the result a pure function of the input, which a fuzz target needs so that a saved crash replays.

The choice rests on the length of the command line, taken modulo the number of possible reasons. A hash of the bytes would spread just as well, but nobody could predict it by hand. With the length, a person writing a seed counts characters, and one more trailing blank moves on to the next reason. The fuzzer inserts and removes bytes all the time, so it should get to each reason easily.

Two reasons depend on the arguments and must not be handed out freely. kNoProgram belongs to a command line whose first token is empty, and there it is the only sensible answer, so it is decided before the length is looked at. kNoDirectory makes sense only when a directory was asked for, so it is the last entry of the table and is left out of the modulo when appDir is null. A null appDir then chooses among three reasons, and any other appDir among four.

The program name has to come from the first token, since that is where the platform is said to take it. FirstToken skips blanks and tabs, then reads either up to the next blank or tab or, after an opening quote, up to the closing quote. A missing closing quote lets the name run to the end of the text, which is safe because strcspn stops at the terminator. A pair of quotes with nothing between them gives length 0 and therefore kNoProgram.

Take the command line "run.exe a" with a null appDir and StartSucceeds false. Today the result is false, kNone, code 0 and empty texts, and child.Process points at platform. With the new code the length 9 modulo 3 is 0, so Error is kNotFound, SystemCode is ENOENT, Program is "run.exe", and LookedIn is the fixed search path. SystemMessage reads "No such file or directory", and child.Process is null.

Now take "run.exe abc", which has 11 characters, with appDir set to "sub". Today it gives the same empty failure as the first example. Under the new rule 11 modulo 4 is 3, which selects kNoDirectory with ENOENT, and Program is again "run.exe". With a null appDir the same text gives 11 modulo 3, which is 2, so the answer is kOther with EAGAIN.

LookedIn needs its own condition, because the header describes it as the search path, or empty when the program was given as a path. I fill it only for kNotFound, and only when the name has neither a slash nor a backslash. The test for a separator compares its position with the token's length, so a slash in a later argument does not count. "bin/run.exe" followed by one blank has 12 characters, so it gives kNotFound with LookedIn empty.

The system texts are constants in the table and not calls to strerror. Its wording differs between C libraries, and an input that overruns a message buffer on one machine should do so on another. The search path is fixed for the same reason, since reading PATH would tie results to the environment. All copies go through CopyText, so a program name longer than 519 bytes is cut to fit the 520-byte Program array and stays terminated.

For the child, a failed start now stores an empty ChildProcess, so Process is null. WaitForChild answers such a child with kWaitFailed, which is neither kWaitEnded nor kWaitTimedOut, and the header defines any other value as a failed wait. The check comes before TimedOutWaits is looked at, so a mistaken wait does not use up the script. GetChildExitCode returns false and leaves *exitCode untouched.

A successful start keeps its present behaviour. Started and StartedCommandLine are still recorded for both outcomes, the child gets the same handle and ids, and the StartFailure remains cleared. Since the handle is &platform in that case, the two new checks on Process do not affect it. The one assumption is that the core passes on the ChildProcess that StartChild filled in, which it has little reason not to do.

A test should pin down the examples above, including the switch from three to four reasons when appDir is given. It should also cover a blank command line and one holding only a pair of quotes, both of which must give kNoProgram with code 0 and an empty Program. A quoted name containing a blank must reach Program without its quotes, and an overlong name must arrive as 519 bytes. Finally, a wait after a failed start should return neither known result and leave TimedOutWaits as it was.

@@ -3,7 +3,9 @@
  * console or child process. A target resets the record, sets the title, command line or child
  * script in it, calls the core and then checks what the calls left there. Screen calls turn a cell
  * position into an index into the grid and log the request; settings calls count themselves and go
- * to the portable reader under a confined path. ResetPlatform replaces the whole record, so a
+ * to the portable reader under a confined path. A child start that the script lets fail takes its
+ * reason from the command line and the working directory, so the same input always fails in the
+ * same way, and it leaves no child to wait for. ResetPlatform replaces the whole record, so a
  * target's own setup must come after it.
  */
 #include "fuzz_platform.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,72 @@
 
 using fuzz::platform;
 
+namespace {
+
+// WaitForChild's answer for a child that never started: neither kWaitEnded nor kWaitTimedOut.
+constexpr uint32_t kWaitFailed = UINT32_MAX;
+
+// Where a program named without a directory is said to have been looked for. Fixed, so that a
+// saved input does not depend on the environment.
+constexpr char kSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// A reason for a failed start, with the system's code and text for it.
+struct FailureKind {
+  StartError Error;
+  int32_t SystemCode;
+  const char* SystemMessage;
+};
+
+// The texts are constants because strerror's wording differs between C libraries. kNoDirectory
+// must stay last: DescribeFailure leaves the last entry out when no directory was asked for.
+constexpr FailureKind kFailureKinds[] = {
+    {StartError::kNotFound, ENOENT, "No such file or directory"},
+    {StartError::kNotExecutable, EACCES, "Permission denied"},
+    {StartError::kOther, EAGAIN, "Resource temporarily unavailable"},
+    {StartError::kNoDirectory, ENOENT, "No such file or directory"},
+};
+constexpr uint32_t kFailureKindCount = sizeof(kFailureKinds) / sizeof(kFailureKinds[0]);
+
+// A part of a command line; it is not terminated at Length.
+struct Token {
+  const char* Start;
+  uint32_t Length;
+};
+
+// The first token, without its quotes. A missing closing quote lets it run to the end of the text.
+Token FirstToken(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '"') {
+    ++text;
+    return Token{text, static_cast<uint32_t>(std::strcspn(text, "\""))};
+  }
+  return Token{text, static_cast<uint32_t>(std::strcspn(text, " \t"))};
+}
+
+// Fills in a cleared failure. The length of the command line picks the reason, so one more
+// character moves on to the next one: without a directory, "run.exe a" (9) is not found and
+// "run.exe ab" (10) is not executable.
+void DescribeFailure(const char* commandLine, const char* appDir, StartFailure* failure) {
+  Token program = FirstToken(commandLine);
+  if (program.Length == 0) {
+    failure->Error = StartError::kNoProgram;
+    return;
+  }
+  uint32_t kinds = appDir == nullptr ? kFailureKindCount - 1 : kFailureKindCount;
+  const FailureKind& kind = kFailureKinds[TextLength(commandLine) % kinds];
+  failure->Error = kind.Error;
+  failure->SystemCode = kind.SystemCode;
+  CopyText(failure->Program, program.Start, program.Length);
+  CopyText(failure->SystemMessage, kind.SystemMessage);
+  // A separator in a later argument lies beyond the token and does not make it a path.
+  bool isPath = std::strcspn(program.Start, "/\\") < program.Length;
+  if (kind.Error == StartError::kNotFound && !isPath) {
+    CopyText(failure->LookedIn, kSearchPath);
+  }
+}
+
+}  // namespace
+
 bool ReadScreenCharacters(ScreenHandle, char* buffer, uint32_t count, CellPos start,
                           uint32_t* read) {
   // Logged before the bounds check, so targets see failed reads too.
@@ -157,16 +226,26 @@
 
 ScreenHandle GetStandardOutput() { return &platform; }
 
-bool StartChild(char* commandLine, const char*, ChildProcess* child, StartFailure* failure) {
+bool StartChild(char* commandLine, const char* appDir, ChildProcess* child, StartFailure* failure) {
   *failure = StartFailure{};
   // Set even when StartSucceeds is false: it records the attempt, not the success.
   platform.Started = true;
   platform.StartedCommandLine = commandLine;
+  if (!platform.StartSucceeds) {
+    // The null Process makes later calls on this child fail.
+    *child = ChildProcess{};
+    DescribeFailure(commandLine, appDir, failure);
+    return false;
+  }
   *child = ChildProcess{&platform, nullptr, 1, 1};
-  return platform.StartSucceeds;
-}
-
-uint32_t WaitForChild(const ChildProcess&, uint32_t) {
+  return true;
+}
+
+uint32_t WaitForChild(const ChildProcess& child, uint32_t) {
+  // Checked first, so that a wait without a child does not use up the script.
+  if (child.Process == nullptr) {
+    return kWaitFailed;
+  }
   // With TimedOutWaits at 3, three calls time out and the fourth reports the end; no real time
   // passes.
   if (platform.TimedOutWaits == 0) {
@@ -176,7 +255,10 @@
   return kWaitTimedOut;
 }
 
-bool GetChildExitCode(const ChildProcess&, uint32_t* exitCode) {
+bool GetChildExitCode(const ChildProcess& child, uint32_t* exitCode) {
+  if (child.Process == nullptr) {
+    return false;
+  }
   *exitCode = platform.ExitCode;
   return true;
 }
